The stop tests answer the confirmation box with OK whenever it appears, so every stop that gets as far as the confirmation also ends stopped. A start/stop button that ignored the operator's answer there would still pass. Please cover the operator who declines the confirmation: detection must keep running with the stop switch on, with no passwords in use, and with passwords in use and a user logged in. Also show that a declined stop does not get in the way of the next one: pressing again asks again, and confirming then stops detection.

StoppingDetection takes a StopCase, calls SlotStartStop while detection is running, and compares the boxes that appeared and the final runState with what the case expects. The hook in the test body answers an "inputbox" with c.loginAnswer and any other box with ModalHook::kAnswerOk. The login answer is therefore an input of the case, while the confirmation answer is a constant in the body.

That constant leaves a gap in the table. The three cases that expect a "tipbox" all expect stopped to be true, and the two that expect false never reach a "tipbox". No case combines a confirmation that was shown with detection that keeps running. If SlotStartStop showed the box and stopped whatever came back, all five cases would still pass, even though the box exists so that the operator can change their mind. On a moulding machine, a stop that goes ahead after the operator declines it switches off the inspection unintentionally.

The direct remedy is to make the confirmation answer part of the case, just as the login answer already is. StopCase gets a confirmAnswer field next to loginAnswer, and the hook returns it for any box that is not the "inputbox". A separate parameterised suite for declined stops would repeat the fixture, the hook and the comparison to vary a single value. I could also give the field a default and leave the existing rows alone, but each row lists all its inputs, and an answer that is silently assumed is exactly what hid this gap. I prefer to write it out in every row.

The existing cases keep their meaning because each of them receives ModalHook::kAnswerOk as its confirmation answer. For the two cases that end at the login box, this value is chosen on purpose. Neither expects a confirmation, so if one appeared by mistake, the OK would let the stop go through. Both the list of boxes and the run state would then be wrong. With kAnswerCancel in those rows, the run state check would lose that sharpness.

Take the row with pswStopDetect 0, isPswUsed 0 and UserNotLoggedIn. Under the present lines its only box is the "tipbox", the hook answers kAnswerOk, and runState is expected to be RunStopped. There is no way to write the same row with a refusal. Under the new lines, a second row with the same switches and level passes kAnswerCancel as confirmAnswer. It still expects exactly one "tipbox", but runState must stay RunDetecting.

The row with pswStopDetect 1 and UserAdvanced matters in a different way, because there two boxes appear and they get different answers. The new row answers the "inputbox" with kAnswerOk and the "tipbox" with kAnswerCancel, and expects both boxes in that order with detection still running. This separates an accepted login from an accepted stop: the login only allows the question to be asked. The third new row covers isPswUsed 1 with UserPrimary, where the level that is already logged in leads straight to the confirmation. Together the three rows decline the confirmation on each of the routes to it that the table already contains.

A table row makes a single attempt, so it cannot show what a refusal leaves behind. I want a small test of its own for that, in OperationTest. It sets both switches to 0, presses with the confirmation declined, checks for one "tipbox" and RunDetecting, and then presses again with kAnswerOk. The second press must show the "tipbox" again and end in RunStopped. If a declined stop left some pending state, so that the next press skipped the question or did nothing, the second half would catch it.

In that test the hook captures confirmAnswer by reference, so changing the variable between the two presses is enough and the hook does not have to be installed twice. The list of boxes is cleared in between, so each comparison covers one press only. Both switches are set explicitly, although the fixture's SetUp already sets them to 0, because the expected boxes depend on them and a reader should find that in the test itself.

One assumption deserves a mention. I take it that ModalHook::kAnswerCancel means a refusal to the "tipbox" as it does to the "inputbox", where the case with the refused login already uses it. That is probably so, since both boxes get the same kAnswerOk for acceptance, and the engine's own interface describes a stop as waiting for the operator's confirmation. I do not want to assert anything about the outputs or the operation log after a refusal, because the behaviour there still has to be checked and is not what these cases are about.

Three comments need to follow the change. The one above StopCase lists what a case contains and mentions only the login box's answer, so it has to include the confirmation. The one above the instantiation states the rules that the rows encode, and it should now say that a declined confirmation stops nothing and why the login-only rows carry an OK. The opening comment of the file describes stopping only by its logins, and it should name the confirmation as well. The change stays within the tests and asks nothing new of the window.

@@ -1,6 +1,6 @@
 // The operator's operations as they meet the cycle: the end of the result
-// display, stopping with its logins, the manual snapshot and the no-input
-// warning.
+// display, stopping with its logins and its confirmation, the manual
+// snapshot and the no-input warning.
 #include "cyclefixture.h"
 
 #include "warnbox.h"
@@ -66,14 +66,16 @@
     EXPECT_EQ(main->currentDetect, 1) << "the result shown was of another position";
 }
 
-// One stop attempt: the two password switches, the level already logged in, how the login box is
-// answered, the kinds of box expected in order, and whether detection ends stopped.
+// One stop attempt: the two password switches, the level already logged in, how the login box and
+// the confirmation box are answered, the kinds of box expected in order, and whether detection
+// ends stopped.
 struct StopCase {
     const char *name;
     int pswStopDetect;
     int isPswUsed;
     int userLevel;
     int loginAnswer;
+    int confirmAnswer;
     QStringList boxes;
     bool stopped;
 };
@@ -93,7 +95,7 @@
     // An answered login box sets no level: the level stays the one set above.
     ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
         boxes << kind;
-        return kind == QLatin1String("inputbox") ? c.loginAnswer : ModalHook::kAnswerOk;
+        return kind == QLatin1String("inputbox") ? c.loginAnswer : c.confirmAnswer;
     });
     // Called while detecting, so the slot acts as stop; the cases that do not stop expect
     // RunDetecting to remain.
@@ -104,21 +106,53 @@
 
 // The stop switch demands a login whatever the level; without it, a login is asked only when
 // passwords are in use and nobody is logged in, and a refused login means no confirmation box
-// follows.
+// follows. A declined confirmation stops nothing, whichever way led to it.
+// The cases that end at the login box still carry an OK for the confirmation: one shown by mistake
+// would then stop detection as well.
 INSTANTIATE_TEST_SUITE_P(
     Operations, StoppingDetection,
     ::testing::Values(
         StopCase{"stopSwitchAsksEvenALoggedInAdvancedUser", 1, 0, UserAdvanced, ModalHook::kAnswerOk,
-                 {QStringLiteral("inputbox"), QStringLiteral("tipbox")}, true},
+                 ModalHook::kAnswerOk, {QStringLiteral("inputbox"), QStringLiteral("tipbox")}, true},
         StopCase{"stopSwitchWithTheLoginRefusedStopsNothing", 1, 0, UserAdvanced, ModalHook::kAnswerCancel,
-                 {QStringLiteral("inputbox")}, false},
+                 ModalHook::kAnswerOk, {QStringLiteral("inputbox")}, false},
+        StopCase{"stopSwitchWithTheConfirmationDeclinedStopsNothing", 1, 0, UserAdvanced, ModalHook::kAnswerOk,
+                 ModalHook::kAnswerCancel, {QStringLiteral("inputbox"), QStringLiteral("tipbox")}, false},
         StopCase{"withoutPasswordsOnlyTheConfirmation", 0, 0, UserNotLoggedIn, ModalHook::kAnswerOk,
-                 {QStringLiteral("tipbox")}, true},
+                 ModalHook::kAnswerOk, {QStringLiteral("tipbox")}, true},
+        StopCase{"withoutPasswordsTheConfirmationDeclinedStopsNothing", 0, 0, UserNotLoggedIn, ModalHook::kAnswerOk,
+                 ModalHook::kAnswerCancel, {QStringLiteral("tipbox")}, false},
         StopCase{"passwordsInUseALoggedInUserOnlyConfirms", 0, 1, UserPrimary, ModalHook::kAnswerOk,
-                 {QStringLiteral("tipbox")}, true},
+                 ModalHook::kAnswerOk, {QStringLiteral("tipbox")}, true},
+        StopCase{"passwordsInUseALoggedInUserDecliningStopsNothing", 0, 1, UserPrimary, ModalHook::kAnswerOk,
+                 ModalHook::kAnswerCancel, {QStringLiteral("tipbox")}, false},
         StopCase{"passwordsInUseNobodyLoggedInIsRefused", 0, 1, UserNotLoggedIn, ModalHook::kAnswerOk,
-                 {QStringLiteral("inputbox")}, false}),
+                 ModalHook::kAnswerOk, {QStringLiteral("inputbox")}, false}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+TEST_F(OperationTest, AStopDeclinedAtItsConfirmationIsAskedAboutAgainAtTheNextPress)
+{
+    // Without passwords the confirmation is the only box of a stop.
+    gpSystemParam->pswStopDetect = 0;
+    gpSystemParam->isPswUsed = 0;
+    ASSERT_NE(start(), nullptr);
+    int confirmAnswer = ModalHook::kAnswerCancel;
+    QStringList boxes;
+    ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
+        boxes << kind;
+        return confirmAnswer;
+    });
+    main->SlotStartStop();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")});
+    EXPECT_EQ(main->runState, int(RunDetecting)) << "the operator declined the stop";
+
+    // Detection still runs, so the next press is a stop again, with its own question.
+    boxes.clear();
+    confirmAnswer = ModalHook::kAnswerOk;
+    main->SlotStartStop();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")});
+    EXPECT_EQ(main->runState, int(RunStopped));
+}
 
 TEST_F(OperationTest, AManualProductSnapshotWithProductDetectionOffOnlyWarns)
 {
